The wrapper tests ask many questions of the host's recorded calls, and answering them builds strings that are thrown away at once. Checking the component's expected calls copies every text of that interface and makes another string for each expectation. Asking whether JUCE requested the sample rate collects a whole list only to see that it is not empty.

Make these lookups cheap, so that text is built only for calls that match. Each existing check must keep its strictness and its expected values, and the matching itself should be covered by tests, since the other checks rely on it.

The checks of recorded calls in these tests all go through one operation: take the host's record and find the calls whose text begins with something. At present withPrefix forwards to host.callTexts and returns a fresh vector of strings, and contains runs std::find over such a vector. That is the path nearly every lookup takes, so it is the one worth making cheap.

A recorded Call does not store its text. It holds an interface name, a slot number and the arguments, and text() concatenates them with a dot and parentheses. Whoever wants to compare texts therefore has to build them first. The body of callTexts is something I would still have to check, but since its match is defined on the text, it probably renders each recorded call before deciding whether to keep it.

Some of the waste is plain in the test code itself, whatever callTexts does. The registration test copies all texts of component1.v1 into a vector only to ask ten yes-or-no questions of it. Each question passes a const char* to contains, which takes a const std::string&, so each one also constructs a temporary string. The sample rate check asks for a vector of texts and then looks only at empty().

The saving per lookup is modest, because the record of one registration is not large. It is still work repeated by every check and in every run, and it grows with both the length of the record and the number of expectations. Removing it needs no change to what is asserted, which makes it worth doing.

The key observation is that a prefix can be compared with the three parts of a Call in place. I walk the prefix across the interface name, the dot, the slot, the opening parenthesis, the arguments and the closing parenthesis, and stop at the first difference. A small helper, takeFront, does one step: it compares as many characters as both sides have and drops them from the front of the remaining prefix. When the prefix runs out, the remaining steps succeed trivially. If anything of the prefix is left after the closing parenthesis, the prefix is longer than the text and the answer is false.

Take a call on object1.v1, slot 12, with the arguments "3, ptr", whose text is object1.v1.12(3, ptr). For the prefix object1.v1.1 the interface and the dot are consumed, the remaining "1" agrees with the first digit of "12", and the result is true, exactly as a string comparison would say. For object1.v1.1( the remaining "1(" is compared with "12" and the result is false. For object1.v12 the leftover "2" meets the dot and fails before the slot is even converted.

On top of that, withPrefix walks host.calls itself and calls text() only for a call that matches. It still returns the texts in recorded order, so the comparisons against whole lists remain as they are. Its parameter becomes a std::string_view, and the literals passed today convert to that without an allocation.

For the yes-or-no questions I want two functions that return bool. One says whether any call begins with a prefix, which suits the sample rate check. The other says whether a call with exactly a given text was made, which suits the component expectations. The exact one first tests the prefix and only then compares the full text, so it renders a candidate and never an unrelated call. Both stop at the first hit.

Consider the expectation component1.v1.13(7, 8, 0). Today all component1.v1 texts are already sitting in a vector, a std::string is made from the literal, and std::find compares it with each text up to the hit. Afterwards, a call on effect1.v1 is rejected at its first character, a component1.v1 call in slot 5 is rejected at the slot, and text() runs only for the call that agrees throughout. The answer is true in both cases.

Looking through the whole record instead of only the component's calls does not weaken that check. Each expected text starts with component1.v1, so only a call whose text starts the same way can equal it. The price is that the walk passes over calls of other interfaces, but rejecting one of those costs a short character comparison and no allocation.

I considered indexing the record by interface and slot in one pass. That would be faster still for many queries, but it would change the meaning of the questions: the prefix host.controller.4 also covers any slot whose number begins with 4, and an exact slot key does not. An index would also have to be rebuilt whenever the record grows or clearCalls is used. Comparing in place keeps the prefix semantics precisely and holds no state.

Changing callTexts in the host stand-in would be the other obvious place. However, it would not help the component expectations, which copy texts and make temporaries in the test file, nor the emptiness question, which would still receive a vector. I leave the stand-in alone and use its callTexts as an independent reference instead. The GUI test calls callTexts directly for view1.v1, so I route it through withPrefix as well, with the same expected text.

A hand-written matcher needs its own tests, because an error in it could make other checks pass or fail for the wrong reason. One test should take a single call and accept every leading part of its text, from the empty one to the full one. It should also reject a wrong character at each position and a prefix longer than the text. A call without arguments belongs there too, since its two parentheses are adjacent.

A second test should use a real registration record and compare withPrefix with host.callTexts for a range of prefixes: empty, ending inside an interface name, ending inside a slot number, ending inside the arguments, and matching nothing. It should also find every recorded call by its full text, and confirm that a text without its closing parenthesis is a valid prefix but not a call that was made. That pins the difference between the two yes-or-no questions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace aaxhost;
 using Texts = std::vector<std::string>;
@@ -24,9 +25,55 @@
         return (uint32_t (uint8_t (c[0])) << 24) | (uint32_t (uint8_t (c[1])) << 16) | (uint32_t (uint8_t (c[2])) << 8) | uint8_t (c[3]);
     }
 
-    Texts withPrefix (const Host& host, const std::string& prefix)   { return host.callTexts (prefix); }
-
-    bool contains (const Texts& texts, const std::string& text)      { return std::find (texts.begin(), texts.end(), text) != texts.end(); }
+    /** Takes part off the front of rest, as far as rest reaches; false where the two differ. */
+    bool takeFront (std::string_view& rest, std::string_view part)
+    {
+        const auto length = std::min (rest.size(), part.size());
+
+        if (rest.substr (0, length) != part.substr (0, length))
+            return false;
+
+        rest.remove_prefix (length);
+        return true;
+    }
+
+    /** Whether call.text() starts with the prefix, compared part by part without building the text. */
+    bool startsWith (const Call& call, std::string_view prefix)
+    {
+        return takeFront (prefix, call.interface)
+            && takeFront (prefix, ".")
+            && takeFront (prefix, std::to_string (call.slot))
+            && takeFront (prefix, "(")
+            && takeFront (prefix, call.arguments)
+            && takeFront (prefix, ")")
+            && prefix.empty();
+    }
+
+    /** The texts of the recorded calls that start with the prefix, in order; no other text is built. */
+    Texts withPrefix (const Host& host, std::string_view prefix)
+    {
+        Texts texts;
+
+        for (const auto& call : host.calls)
+            if (startsWith (call, prefix))
+                texts.push_back (call.text());
+
+        return texts;
+    }
+
+    /** Whether the text of any recorded call starts with the prefix. */
+    bool anyWithPrefix (const Host& host, std::string_view prefix)
+    {
+        return std::any_of (host.calls.begin(), host.calls.end(),
+                            [prefix] (const Call& call) { return startsWith (call, prefix); });
+    }
+
+    /** Whether a call with exactly this text was recorded; only a call that starts with it is rendered. */
+    bool wasCalled (const Host& host, std::string_view text)
+    {
+        return std::any_of (host.calls.begin(), host.calls.end(),
+                            [text] (const Call& call) { return startsWith (call, text) && call.text() == text; });
+    }
 
     /** A host that registers the module's effect. */
     struct RegisteredHost
@@ -66,6 +113,58 @@
     };
 }
 
+TEST (JuceWrapper, CallMatchingFollowsTheCallsText)
+{
+    const Call call { "object1.v1", 12, "3, ptr" };
+    const auto text = call.text();
+    ASSERT_EQ (text, "object1.v1.12(3, ptr)");
+
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_TRUE (startsWith (call, text.substr (0, length))) << length;
+
+    for (size_t position = 0; position < text.size(); ++position)
+    {
+        auto other = text;
+        other[position] = '#';
+        EXPECT_FALSE (startsWith (call, other)) << position;
+        EXPECT_FALSE (startsWith (call, other.substr (0, position + 1))) << position;
+    }
+
+    EXPECT_FALSE (startsWith (call, text + ")"));                       // longer than the text
+    EXPECT_FALSE (startsWith (call, "object1.v12"));                    // another interface
+    EXPECT_FALSE (startsWith (call, "object1.v1.1("));                  // another slot
+    EXPECT_FALSE (startsWith (call, "object1.v1.2"));
+
+    const Call withoutArguments { "object1.v1", 4, "" };
+    EXPECT_TRUE (startsWith (withoutArguments, "object1.v1.4()"));
+    EXPECT_FALSE (startsWith (withoutArguments, "object1.v1.4(3"));
+}
+
+TEST (JuceWrapper, CallLookupsAgreeWithTheHostsTexts)
+{
+    RegisteredHost registered;
+    const auto& host = registered.host;
+    ASSERT_EQ (registered.result, 0);
+    ASSERT_FALSE (host.calls.empty());
+
+    for (const auto* prefix : { "", "c", "effect1", "effect1.v1", "effect1.v1.", "effect1.v1.1", "component1.v1.1",
+                                "component1.v1.13(", "component1.v1.13(7, 8", "component1.v1.13(7, 8, 0)",
+                                "component1.v1.13(7, 8, 0))", "nobody" })
+    {
+        const auto expected = host.callTexts (prefix);
+        EXPECT_EQ (withPrefix (host, prefix), expected) << prefix;
+        EXPECT_EQ (anyWithPrefix (host, prefix), ! expected.empty()) << prefix;
+    }
+
+    for (const auto& call : host.calls)
+        EXPECT_TRUE (wasCalled (host, call.text())) << call.text();
+
+    // The beginning of a call's text is a prefix, but not a call.
+    EXPECT_TRUE (anyWithPrefix (host, "component1.v1.5(0"));
+    EXPECT_FALSE (wasCalled (host, "component1.v1.5(0"));
+    EXPECT_TRUE (wasCalled (host, "component1.v1.5(0)"));
+}
+
 TEST (JuceWrapper, RegistrationDescribesOneStereoComponentWithTheModulesValues)
 {
     RegisteredHost registered;
@@ -87,12 +186,12 @@
         "collection1.collection.0({00EEF015-7FD0-11D6-8485-00306542A024})",      // the plug-in definition
         "collection1.collection.2()" }));
 
-    const auto component = withPrefix (host, "component1.v1");
+    // Looked up in the record itself, so the component's other calls are not rendered.
     for (const auto* call : { "component1.v1.5(0)", "component1.v1.6(1)", "component1.v1.7(2)", "component1.v1.11(3, 4, 1)",
                               "component1.v1.15(4, 0, \"Glimmerlath\", 65535)", "component1.v1.13(5, 8, 0)",
                               "component1.v1.13(6, 4, 0)", "component1.v1.13(7, 8, 0)", "component1.v1.13(8, 8, 0)",
                               "component1.v1.16(ptr, map1.v3, null, null, null)" })
-        EXPECT_TRUE (contains (component, call)) << call;
+        EXPECT_TRUE (wasCalled (host, call)) << call;
 
     Object* map = nullptr;
 
@@ -130,7 +229,7 @@
     ASSERT_EQ (callSlot<int32_t> (effect, 3, host.unknown()), 0);                       // Initialize
     EXPECT_EQ (withPrefix (host, "host.automation.3"), (Texts {
         "host.automation.3(\"gain\")", "host.automation.3(\"MasterBypassID\")" }));
-    EXPECT_FALSE (withPrefix (host, "host.controller.4").empty());                     // JUCE asked for the sample rate
+    EXPECT_TRUE (anyWithPrefix (host, "host.controller.4"));                            // JUCE asked for the sample rate
 
     int32_t count = 0;
     EXPECT_EQ (callSlot<int32_t> (effect, 6, &count), 0);
@@ -188,7 +287,7 @@
 
     host.clearCalls();
     EXPECT_EQ (callSlot<int32_t> (gui, 6, view.pointer (ids::unknown)), 0);
-    EXPECT_EQ (host.callTexts ("view1.v1"), (Texts { "view1.v1.4()" }));        // JUCE asks for the native view: none
+    EXPECT_EQ (withPrefix (host, "view1.v1"), (Texts { "view1.v1.4()" }));      // JUCE asks for the native view: none
 
     // Closing the view removes JUCE's editor holder: there is no size any more.
     EXPECT_EQ (callSlot<int32_t> (gui, 6, nullptr), 0);
